The on-screen display places its three lines by fixed design positions and never checks how wide the text turns out. A value with more characters than the design expects, or a face with wide digits, runs past the right edge of the box and loses its last characters, so the user may read a wrong DPI. A line that is too wide should stay inside the box with a small margin, keeping its size where it can, narrowing moderately where it must, and showing visibly that it is shortened as a last resort. Lines that already fit should look as they do now.

DrawLine sets the font, reads the ascent and draws the text at the point it is given. It never measures the horizontal extent of the text, and it does not know how wide the box is. Whatever falls beyond the right edge of the picture is simply clipped by the painter, without any sign that characters are missing. For a box whose whole purpose is to show a number, a silently lost last digit is the worst kind of failure, because what remains still looks like a valid value.

The horizontal start comes from the character count. The last return visible in the line 2 rule gives 16 for five characters, 34 for four and 50 for every other length, so a six-character value starts further right than a five-character one. The large font is requested with a character width of kLargeWidth, which is 24. If each digit comes out at 24 pixels, "100000" at scale 1 starts at 50 and ends at 50 + 144 = 194, while kOsdWidth is 180. The last digit is then cut by 14 pixels.

Adding a case for six characters would only move the limit by one. The count also says nothing about the actual glyphs: the face follows UiFontFace, and digits in one face can be wider than in another at the same requested character width. Measuring the text with QFontMetricsF, at the point where it is drawn, covers line 1 and line 3 with the same rule as line 2.

I leave the positions that OsdTextLayout returns untouched. The tests of the program call that function directly with a DPI, a rate, a face and a scale, so its results are a contract, and it has no font to measure with anyway. It keeps giving the design positions, and a comment above it says that an over-wide line may be drawn further left. The correction belongs in DrawLine, which already holds both the font and the text.

The fitting goes through three steps, from the least visible change to the most visible one. A line that ends within the box minus a side margin keeps its font, its start and its text. A line that is too long for its start but still fits between the two margins only moves left until it ends at the right margin. A line wider than that starts at the left margin and gets a smaller stretch. I prefer stretch to a smaller pixel size because the three lines keep their heights and their vertical positions that way.

The margin is 8 design pixels and goes through ScaledLength like the other lengths, so it is 8 at scale 1 and 12 at scale 1.5. It is smaller than the starts of 16 and 34 used for five and four characters, so the ordinary positions are not disturbed. At scale 1 the right limit is 172 and the room between the margins is 164. For "100000" at 24 pixels per digit, the width of 144 fits into 164, so the line starts at 172 - 144 = 28 and ends at 172 in the unchanged font.

With eight such digits the width is 192, which exceeds 164, so the stretch drops to about 85 percent of what it was and the line starts at 8. I stop at 75 percent, because digits condensed further become hard to read at a glance. Ten digits would need 164 / 240, about 68 percent, so they are held at the 75 percent floor, where they still take roughly 180 pixels, and elidedText ends them with an ellipsis. An ellipsis in a number is not pretty, but unlike clipping it tells the user that something is missing.

Two details of the stretch need care. A QFont whose stretch was never set reports 0, so I treat that as QFont::Unstretched before computing a proportion. Glyph advances may also be rounded, so the proportional value can still come out slightly too wide. A short loop therefore lowers the stretch by one until the text fits or the floor is reached, which avoids an ellipsis caused only by rounding. Since elidedText returns a fitting text as it is, it can be called in both cases.

The box width for the fitting is ScaledLength(kOsdWidth, scale) rather than the width of the picture. The positions and the fonts in Render are derived from the same scale, so all the numbers that are compared belong together. Render only has to pass its scale on to the three calls, and empty lines still return before anything is measured.

A test should render a six-digit DPI and check that the columns inside the right margin hold only the fill colour, allowing for a little antialiasing overhang. A ten-digit value should be checked the same way at scales 1 and 1.5. A usual set such as "DPI-2", "1600" and "1000Hz" should still match text drawn directly at the positions from OsdTextLayout, since its width should stay well inside the limit in ordinary faces.

@@ -21,6 +21,8 @@
 constexpr int kLine1Y = 20;
 constexpr int kLine2Y = 44;
 constexpr int kLine3Y = 92;
+// Kept free at the left and right of a line that has to be fitted into the box.
+constexpr int kSideMargin = 8;
 
 // Fonts: the small one for the level and the rate, the large one for the DPI.
 constexpr int kSmallHeight = 24;
@@ -29,6 +31,8 @@
 constexpr int kLargeHeight = 48;
 constexpr int kLargeWidth = 24;
 constexpr int kLargeWeight = 400;
+// A line too wide for the box is condensed down to this share of its design width, no further.
+constexpr int kMinCondensedPercent = 75;
 
 const QString kSongTi = QStringLiteral("宋体");
 
@@ -41,17 +45,51 @@
     return length == 5 ? 16 : length == 4 ? 34 : 50;
 }
 
-void DrawLine(QPainter& painter, const QFont& font, const QPoint& topLeft, const QString& text)
+// A line as it is drawn: its font, its left edge and the text shown.
+struct FittedLine {
+    QFont font;
+    int x;
+    QString text;
+};
+
+// Keeps a line inside the box. One that fits at its design position stays as it is; a wider one
+// first moves left, then is condensed sideways, and only then ends in an ellipsis.
+FittedLine FitLine(const QFont& font, int x, const QString& text, float scale)
+{
+    const int margin = ScaledLength(kSideMargin, scale);
+    const int right = ScaledLength(kOsdWidth, scale) - margin;
+    const int available = right - margin;
+    const qreal width = QFontMetricsF(font).horizontalAdvance(text);
+    if (x + width <= right)
+        return {font, x, text};
+    if (width <= available)
+        return {font, right - static_cast<int>(std::ceil(width)), text};
+
+    // A font whose stretch was never set reports 0.
+    const int design = font.stretch() > 0 ? font.stretch() : static_cast<int>(QFont::Unstretched);
+    const int narrowest = std::max(1, design * kMinCondensedPercent / 100);
+    int stretch = std::max(narrowest, static_cast<int>(design * available / width));
+    QFont condensed = font;
+    condensed.setStretch(stretch);
+    // Rounded glyph widths can leave the line a little too wide still.
+    while (stretch > narrowest && QFontMetricsF(condensed).horizontalAdvance(text) > available)
+        condensed.setStretch(--stretch);
+    return {condensed, margin, QFontMetricsF(condensed).elidedText(text, Qt::ElideRight, available)};
+}
+
+void DrawLine(QPainter& painter, const QFont& font, const QPoint& topLeft, const QString& text, float scale)
 {
     if (text.isEmpty())
         return;
-    painter.setFont(font);
-    const QFontMetricsF metrics(font);
-    painter.drawText(QPointF(topLeft.x(), topLeft.y() + metrics.ascent()), text);
+    const FittedLine line = FitLine(font, topLeft.x(), text, scale);
+    painter.setFont(line.font);
+    const QFontMetricsF metrics(line.font);
+    painter.drawText(QPointF(line.x, topLeft.y() + metrics.ascent()), line.text);
 }
 
 } // namespace
 
+// These are the design positions; a line too wide for the box is drawn further left (FitLine).
 OsdTextPositions OsdTextLayout(const QString& line2, const QString& line3, const QString& face, float scale)
 {
     auto scaled = [scale](int x, int y) { return QPoint(ScaledLength(x, scale), ScaledLength(y, scale)); };
@@ -147,9 +185,9 @@
     const QFont small = OsdFont(face, ScaledLength(kSmallHeight, s), ScaledLength(kSmallWidth, s), kSmallWeight);
     const QFont large = OsdFont(face, ScaledLength(kLargeHeight, s), ScaledLength(kLargeWidth, s), kLargeWeight);
     const OsdTextPositions at = OsdTextLayout(lines_[1], lines_[2], face, s);
-    DrawLine(painter, small, at.line1, lines_[0]);
-    DrawLine(painter, large, at.line2, lines_[1]);
-    DrawLine(painter, small, at.line3, lines_[2]);
+    DrawLine(painter, small, at.line1, lines_[0], s);
+    DrawLine(painter, large, at.line2, lines_[1], s);
+    DrawLine(painter, small, at.line3, lines_[2], s);
     return picture;
 }
 
